When prepareRaceParticipants refuses a driver number, it has already changed image bytes that a later start does not put back. A bad local player leaves the first group of constant bytes written. A bad opponent in link mode also leaves the local player's entries in the driver tables zeroed, so a retry with other drivers runs on damaged tables. A start refused for its league or a driver number should change only the per-race area, which each start clears anyway. Accepted starts, the exception type, the messages and their order must stay as they are.

prepareRaceParticipants mixes checking with writing. It clears the per-race area, checks the league, copies the league's settings, writes rs::kParticipantBytes, checks the local player and zeroes that driver's table entries. Only then, in link mode, does it look at the opponent. Each check throws std::invalid_argument as soon as it fails, so whatever was written before it remains in the image.

For the per-race area that is harmless, because the first thing any start does is fill the area with zeros. The area begins at 0x1BAF8 and is 728 bytes long, so it ends just before 0x1BDD0. The trouble is the writes beyond it. Three of the constants in rs::kParticipantBytes go to 0x1C908, 0x1C909 and 0x1D25C, and the three driver tables begin at 0x1D266, 0x1D27E and 0x1D296. The fill restores none of these.

Take link mode on, league 0, local player 3 and opponent 12. The highest driver is 11, so 12 is refused with "Invalid opponent ID". Under the present lines, driver 3's bytes at 0x1D269, 0x1D281 and 0x1D299 are already zero by then, and the value 9 is already at the three outlying constant addresses. If the caller corrects the setup to drivers 4 and 5 and tries again, driver 3's entries stay zero although driver 3 is not in the race. That contradicts the comment on clearDriverEntries, which promises to leave the other drivers' entries as they are.

A second input shows the milder form. With link mode off and local player 12, no table is touched, because checkedDriver throws before clearDriverEntries runs. The participant constants have been written all the same, so 0x1C908, 0x1C909 and 0x1D25C hold 9 after a start that never took place. With the new order both inputs throw the same messages as today, and those three bytes and the driver tables keep the values they had before the call.

The rule I want is simple to state: until the league and the driver numbers are accepted, nothing outside the per-race area is written. The league check already obeys it, since only the fill comes before it. The driver checks have to move ahead of the constants, and the opponent has to be checked before the local player's entries are cleared. After that, the constants and the table clearing follow in their present order.

To hold the accepted numbers between checking and clearing, I use a small RaceDrivers struct with the local driver and an optional opponent. The optional carries the link-mode decision, so the clearing step does not read the link byte again and cannot disagree with the check about whether an opponent exists. checkedRaceDrivers fills the struct. It takes the image by const reference, so the compiler rules out a write while the numbers are being checked.

I move the league check into a checkedLeague function of the same shape. Its condition and its text stay the same, and it still runs straight after the fill. The gain is that all the code that can refuse a start now sits in functions that only read, next to each other, and the main function reads as check, then write. Someone adding another check later has an obvious place for it.

Going further and checking everything before the fill is tempting, because a refused start would then change nothing at all. I decide against it. The declaration of prepareRaceParticipants says that steps done before a check stay in the image, and a caller or a test may rely on the cleared area after a bad league. The fill and the settings copy can stay where they are without harm, since the next start overwrites both. The documented sentence also remains true, because the steps that now precede a driver check still stay.

Working on a copy of the image and assigning it back on success would also do the job. However, the image is 512 KiB, and each accepted start would pay for a full copy to protect a few bytes on a rare path. Saving the old table bytes and restoring them in a catch block would be cheaper, but it adds a second list of addresses that has to match the first. Reordering needs neither.

The order of the checks matters to callers, since the message tells them which number is wrong. checkedRaceDrivers tests the local player first, so when both numbers are bad the text is still "Invalid local player ID". The opponent's number is read only when the link byte is non-zero, so outside link mode any value there is accepted, as it is now.

For accepted input the result has to be identical byte for byte. The driver numbers and the link byte are now read before the participant constants are written instead of after. This is safe because none of the six constant addresses is the local player, link mode or opponent address. clearDriverEntries now goes table by table and zeroes both drivers in each one, where it used to finish one driver before the other. Every write there is a zero, so the order has no effect, and the case where both numbers are equal just writes the same zero twice.

The new arrangement depends on one property of the layout. The checks run after the per-race area is cleared, so a checked byte inside that area would always read as zero and would never be refused. The league, local player, link mode and opponent addresses all lie above the area today. I put that into static_assert lines, together with the fact that the 11 settings bytes fit into the area, because the settings are copied before the driver numbers are accepted. If an address constant changes, the build stops instead of the check silently passing.

Two comments need attention. The one at the top of the file says that the first group of constants comes before the driver checks, which will no longer be true, so I describe both groups relative to the orientation and state the rule about refused starts there. The comment at the fill gains the reason why the area may be written before the checks. The explanation of the opponent's link-mode condition moves along with that condition.

A test should put recognisable non-zero values into all three driver tables and at 0x1C908, 0x1C909 and 0x1D25C, then compare the bytes outside the per-race area before and after a refused start. It needs three cases: an unsupported league, a local player of 12, and a valid local player with opponent 12 in link mode. A further case with both numbers at 12 pins the local player's message. A retry after the third case with two other drivers should show driver 3's entries intact, and an accepted link-mode start should still zero exactly the two drivers' bytes in each table.

@@ -2,12 +2,17 @@
  * Prepares the image for a race: it clears the per-race area, lays the league's settings and
  * constant bytes over it, then sets up drivers, orientation, random generator, fuel and track
  * buffers. All data passes through the image, so the steps communicate by address and later writes
- * win where areas overlap. The constants come in two groups, one before the driver checks and one
- * after the orientation is built.
+ * win where areas overlap. The constants come in two groups, one before the orientation is built
+ * and one after it.
+ *
+ * A start can be refused for its league or its driver numbers. Until all of them are accepted,
+ * only the per-race area is written. Every start clears that area first, so a refused start leaves
+ * nothing behind that the next one would not overwrite.
  */
 #include "session/race_participants.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <stdexcept>
 
@@ -28,6 +33,20 @@
 
 namespace rs = race_startup_address;
 
+constexpr bool insidePerRaceArea(std::uint32_t address) {
+    return address >= season_address::kPerRaceArea &&
+           address < season_address::kPerRaceArea + season_address::kPerRaceAreaBytes;
+}
+
+// The checks run after the per-race area is cleared. A checked byte inside the area would always
+// read as 0 and never be refused.
+static_assert(!insidePerRaceArea(season_address::kLeague));
+static_assert(!insidePerRaceArea(rs::kLocalPlayer));
+static_assert(!insidePerRaceArea(season_address::kLinkMode));
+static_assert(!insidePerRaceArea(rs::kOpponent));
+// The settings are copied before the driver numbers are accepted, so they must stay in the area.
+static_assert(rs::kLeagueSettingsBytes <= season_address::kPerRaceAreaBytes);
+
 void fill(ChipRamImage& image, std::uint32_t address, std::uint32_t length, std::uint8_t value) {
     std::ranges::fill(image.view(address, length), value);
 }
@@ -42,16 +61,47 @@
     return driver;
 }
 
+std::uint8_t checkedLeague(const ChipRamImage& image) {
+    const std::uint8_t league = image.readByte(season_address::kLeague);
+    if (league != rs::kNormalLeague && league != rs::kSuperLeague) {
+        throw std::invalid_argument("Unsupported player configuration context");
+    }
+    return league;
+}
+
+// The drivers whose table entries a start resets; the opponent is set in link mode only.
+struct RaceDrivers {
+    std::uint8_t local;
+    std::optional<std::uint8_t> opponent;
+};
+
+// Checks all driver numbers of the race before the caller uses any of them. The local player comes
+// first, so its message is the one thrown when both numbers are wrong.
+RaceDrivers checkedRaceDrivers(const ChipRamImage& image) {
+    RaceDrivers drivers{checkedDriver(image, rs::kLocalPlayer, "Invalid local player ID"),
+                        std::nullopt};
+    // The opponent's number is checked and used only in link mode; otherwise any value there is
+    // accepted.
+    if (image.readByte(season_address::kLinkMode) != 0) {
+        drivers.opponent = checkedDriver(image, rs::kOpponent, "Invalid opponent ID");
+    }
+    return drivers;
+}
+
 void writeConstantBytes(ChipRamImage& image, std::span<const rs::ConstantByte> bytes) {
     for (const rs::ConstantByte& byte : bytes) {
         image.writeByte(byte.address, byte.value);
     }
 }
 
-// Zeroes this driver's byte in each table and leaves the other drivers' entries as they are.
-void clearDriverEntries(ChipRamImage& image, std::uint8_t driver) {
+// Zeroes the bytes of the race's drivers in each table and leaves the other drivers' entries as
+// they are.
+void clearDriverEntries(ChipRamImage& image, const RaceDrivers& drivers) {
     for (const std::uint32_t table : rs::kDriverTables) {
-        image.writeByte(table + driver, 0);
+        image.writeByte(table + drivers.local, 0);
+        if (drivers.opponent) {
+            image.writeByte(table + *drivers.opponent, 0);
+        }
     }
 }
 
@@ -93,25 +143,20 @@
 
 void prepareRaceParticipants(ChipRamImage& image) {
     // Must come before the settings are copied, as they go to the start of this same area and
-    // would be wiped.
+    // would be wiped. The area may be written before the checks, since every start clears it.
     fill(image, season_address::kPerRaceArea, season_address::kPerRaceAreaBytes, 0);
-    const std::uint8_t league = image.readByte(season_address::kLeague);
-    if (league != rs::kNormalLeague && league != rs::kSuperLeague) {
-        throw std::invalid_argument("Unsupported player configuration context");
-    }
+    const std::uint8_t league = checkedLeague(image);
     // The two leagues' settings blocks lie one after the other, the super league's second.
     const std::uint32_t settings =
         rs::kLeagueSettings + (league == rs::kSuperLeague ? rs::kLeagueSettingsBytes : 0);
     image.copyIn(season_address::kPerRaceArea, image.view(settings, rs::kLeagueSettingsBytes));
 
+    const RaceDrivers drivers = checkedRaceDrivers(image);
+
+    // The league and the drivers are accepted, so writes outside the per-race area may begin: some
+    // of these constants and all driver tables lie beyond it.
     writeConstantBytes(image, rs::kParticipantBytes);
-
-    clearDriverEntries(image, checkedDriver(image, rs::kLocalPlayer, "Invalid local player ID"));
-    // The opponent's number is checked and used only in link mode; otherwise any value there is
-    // accepted.
-    if (image.readByte(season_address::kLinkMode) != 0) {
-        clearDriverEntries(image, checkedDriver(image, rs::kOpponent, "Invalid opponent ID"));
-    }
+    clearDriverEntries(image, drivers);
 
     prepareStartOrientation(image);
 
